The skin sheet is meant for checking the skins by eye, yet RenderSheet silently leaves out any skin that is wider than 900 pixels after zooming. At the usual zoom of 6 that already applies to a skin 151 pixels wide, and nothing on the sheet says that one is missing. Please show these skins too, at the largest whole zoom that fits into 900 pixels, or only their left 900 pixels if they are too wide even unenlarged. The label should say when a skin is shown that way. Skins that fit today should look as they do now.

RenderSheet goes over the skins twice, once to add up the size of the sheet and once to draw. In both loops it multiplies the image size by zoom and skips the skin if the resulting width is above 900. The skip leaves no trace: no label, no gap, no message. Someone who checks the sheet has to know how many skins to expect in order to notice that one is absent.

The limit is reached quickly. The program calls RenderSheet with a zoom of 6, so a skin 150 pixels wide comes to exactly 900 and is drawn, while one of 151 comes to 906 and is dropped. Slider bars and wallpapers are probably wider than that, so the skins that suffer are likely the ones that fill most of the window. The header also promises a sheet of all twelve skins, which the present loops cannot keep for wide images.

Simply removing the limit would show everything, but a 480 pixel bar at zoom 6 would make the sheet more than 3000 pixels wide and the small skins hard to find on it. Lowering the zoom for the whole sheet would spoil the enlargement that the small skins need. So I keep 900 as the limit and choose the zoom for each skin separately, starting from the requested one and going down in whole steps until the skin fits. Whole steps matter because the sheet relies on pixels staying sharp blocks of equal size, and a fractional zoom would make some pixels wider than others.

Take a skin of 480 by 24 at zoom 6. At present its width comes to 2880, both loops skip it, and it adds nothing to the sheet. With the new layout the zoom falls to 1, because 960 at zoom 2 is still too wide, and the skin appears at 480 by 24 with a second label line reading "shown at x1". A skin of 300 by 20 stops at zoom 3, where it is exactly 900 wide and 60 high.

An image can be wider than 900 even at zoom 1. Shrinking it further would merge pixels and defeat the purpose of the sheet, so I show its left 900 pixels at full height instead. An image of 1200 by 800 becomes a section of 900 by 800, and its note reads "shown at x1, left 900 px". The existing drawImage call can take a source rectangle for this, and for an uncut skin that rectangle is the whole image, so its picture is the same as before.

The note needs room. Its baseline lies 30 pixels below the top of the row, while a bar 24 high gives a row of only 24 plus the gap of 16, and the next row would start 10 pixels later. Rows with a note therefore take at least 34 pixels before the gap. Rows without a note keep the plain image height, so a sheet on which every skin fits has the same size and content as today.

The two loops have to agree on every row, or the summed height no longer matches what is drawn. Today each loop repeats the same multiplication and the same test, with a comment asking for care. I put the decision about zoom, section, note and row height into one helper that both loops call, so they cannot drift apart. The helper lowers the zoom only while it is above 1, which means it never divides by the image width, and an empty image passes through it with size 0 by 0.

A test should pin the boundary: at zoom 6, a single skin 150 wide and 10 high gives a sheet of 1120 by 92, as it does now. The 480 by 24 skin alone should give 700 by 66, from 480 plus 220 and from 16 plus 34 plus 16. The 1200 by 800 image alone should give 1120 by 832. It is also worth comparing a few pixels of the last one with the source, to confirm that the left part is drawn unscaled.

@@ -19,6 +19,10 @@
 
 constexpr int kToolbarHeight = 28;
 constexpr int kScrollBarWidth = 16;
+// The widest a skin may be on the sheet, in pixels after zooming.
+constexpr int kSheetSkinWidth = 900;
+// The height that a label of two lines takes on the sheet.
+constexpr int kSheetLabelHeight = 34;
 const QColor kFrame{240, 240, 240};
 const QColor kDarkGrey{64, 64, 64};
 
@@ -212,6 +216,33 @@
     }
 }
 
+// How one skin is shown on the sheet: the part of its image, the zoom and, if either falls short
+// of what was asked for, a second label line that says so.
+struct SheetRow {
+    QRect source;
+    int zoom;
+    QString note;
+    QSize size() const { return source.size() * zoom; }
+    // A row with a note is at least as high as both label lines, or the next label would run into
+    // the note.
+    int height() const {
+        return note.isEmpty() ? size().height() : std::max(size().height(), kSheetLabelHeight);
+    }
+};
+
+// Lowers the zoom in whole steps until the skin fits, so its pixels stay blocks of equal size: a
+// skin 300 wide is shown at 3 instead of 6. One too wide even at 1 is cut to its left part.
+SheetRow LayOutSheetRow(const QImage& image, int zoom) {
+    SheetRow row{image.rect(), zoom, QString()};
+    while (row.zoom > 1 && row.size().width() > kSheetSkinWidth) --row.zoom;
+    if (row.zoom != zoom) row.note = QString("shown at x%1").arg(row.zoom);
+    if (row.size().width() > kSheetSkinWidth) {
+        row.source.setWidth(kSheetSkinWidth);
+        row.note = QString("shown at x1, left %1 px").arg(kSheetSkinWidth);
+    }
+    return row;
+}
+
 }  // namespace
 
 QImage RenderScreen(const PreviewProject& project) {
@@ -265,12 +296,11 @@
 QImage RenderSheet(const std::vector<Skin>& skins, int zoom) {
     int width = 0, height = 16;
     for (const Skin& s : skins) {
-        const QSize size = s.image.size() * zoom;
-        // Skins wider than 900 pixels after zooming are left out. The drawing loop below must skip
-        // the same ones, or the height summed here no longer fits.
-        if (size.width() > 900) continue;
-        width = std::max(width, size.width() + 220);
-        height += size.height() + 16;
+        // The drawing loop below must lay out its rows the same way, or the height summed here no
+        // longer fits.
+        const SheetRow row = LayOutSheetRow(s.image, zoom);
+        width = std::max(width, row.size().width() + 220);
+        height += row.height() + 16;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
@@ -278,18 +308,18 @@
     p.setPen(Qt::white);
     int y = 16;
     for (const Skin& s : skins) {
-        const QSize size = s.image.size() * zoom;
-        if (size.width() > 900) continue;
+        const SheetRow row = LayOutSheetRow(s.image, zoom);
         p.drawText(8, y + 14,
                    QString("%1 %2 (%3x%4)")
                        .arg(s.kind)
                        .arg(s.file)
                        .arg(s.image.width())
                        .arg(s.image.height()));
+        if (!row.note.isEmpty()) p.drawText(8, y + 30, row.note);
         // The target rectangle does the enlarging; without a smoothing hint the pixels stay sharp
         // blocks.
-        p.drawImage(QRect(QPoint(210, y), size), s.image);
-        y += size.height() + 16;
+        p.drawImage(QRect(QPoint(210, y), row.size()), s.image, row.source);
+        y += row.height() + 16;
     }
     return sheet;
 }
